Several group box tests can pass without the box doing anything. Nothing checks that the windows were created, that the box was placed where asked, or that the button in the "no group box" test was attached and had a control within its reach. The "no move" test also runs its "same place" case on a box that the "size only" case has already enlarged. A failed setup should fail the test, the hide and enable tests should check the box itself, and each "no move" case should start from the fixture's layout and report on its own, so that a pass means something.

The fixture builds the parent, the box and the child buttons in its constructor and ignores the results of `m_parent.CreateEx`, `m_group.Create` and `::CreateWindowExW`. If one of them fails, the test body runs anyway against null handles. Some bodies notice this and some do not.

`NoMoveMovesNothing` is the clearest case that does not notice. Suppose `m_group.Create` fails, so that `m_group.m_hWnd` is null. `::SetWindowPos` then fails and its result is dropped. The children stay where they are, so every rectangle equals its entry in `before`. `::GetUpdateRect` on a null window answers FALSE, which is what the test expects. The test is green although no box ever existed.

The same test has a second fault that needs no failure at all. It loops over `kStillCases` inside one fixture. The "size only" case sets the size to 300 by 200 with `SWP_NOMOVE`, which turns the box from 20,20 - 220,140 into 20,20 - 320,220. Nothing restores the old size. The "same place" case therefore runs on the enlarged box and not on the one the fixture describes.

The difference matters because what lies inside the box decides what it can carry. The control `C` at 250,30 - 300,50 is outside the original frame but inside the enlarged one. A mistake in the "same place" path would then show up for another set of controls than the layout suggests, and a change to the first case would silently alter the second.

I considered putting the size back at the end of each loop pass. That adds another `::SetWindowPos` whose success would need checking, and a failure in the first case could still leak into the second. A value-parameterized test, which `GroupWalk` already is in this file, gives each case a fresh fixture with no restoring. The visible consequence is that the two cases are now reported as separate tests under `GroupStill`, where there was one test under `GroupControlTest`. Anything that filters on the old full name would need adjusting.

For the creation checks I move the work from the constructor to `SetUp`. GoogleTest's `ASSERT_` macros return from the function, which a constructor does not allow, while a fatal failure in `SetUp` keeps the test body from running. `AddChild` returns void, so it can assert on its own handle and name the child that failed. The calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops there as well. The destructor stays as it is and still destroys the parent after a setup that stopped halfway.

At the end of `SetUp` I also compare the box's rectangle with `kGroupRect`. Successful creation alone does not prove that the box stands at the coordinates the expectations rest on, and this comparison costs one line.

Four tests position the box with `::SetWindowPos`, and none looks at the return value. Only `MovingTheBoxCarriesWhatTheWalkReaches` checks where the box ended up. I put the call into one helper, `PlaceBox`, which takes the expected rectangle, asserts that the call succeeded and compares the result. `SWP_NOZORDER | SWP_NOACTIVATE` is common to all four calls, so it moves into the helper too. The rectangle comparison stays an `EXPECT_EQ`, so the checks on the children still run after a mismatch, as they do now in the moving test.

With the new lines, the "size only" case must leave the box at 20,20 - 320,220, and the "same place" case must leave it at 20,20 - 220,140. In the first case the coordinates passed are 0,0 and are to be ignored. A box that took them seriously would carry `A` from 30,30 - 90,50 to 10,10 - 70,30, and the child comparison catches that as before. What is new is that a resize that never happens fails too, where today the untouched children satisfy the test.

`MoveRepaintsTheBox` has a gap on the other side. It validates the box, moves it to 25,20 and expects an update region. If the validation had not cleared the region, the final check would pass on leftover paint. `SettlePaint` asserts that the region is empty before the move, and the "no move" test shares it. That precondition is safe, since the existing "same place" check already relies on the region staying empty after the same two calls.

The test for a control that is no group box ignores the result of `SubclassWindow`. If attaching fails, `button` has no window, and a false result with zero calls is then what one would probably see anyway, for the wrong reason. There is a second weakness in the `calls` check: `A` is an ordinary small button, and no other control of the layout has a corner within its rectangle. A walk that wrongly started from it would find nothing to call the action for.

I therefore move `C` to 40,35 - 80,45 before attaching the button, which puts it wholly within `A` at 30,30 - 90,50. A walk that skipped the type check would now reach `C` and make `calls` 1 rather than 0. The class promises that `ForEachInside` answers false when the control is no group box, and I take the implementation to decide that before it walks. The test's own name asks for the same thing.

The enable and hide tests concentrate on the children. After `EnableWindow(TRUE)` nothing confirms that the box itself is enabled again, and the hide test never asks about the box at all. A box that passed the state on to its controls but kept its own would go unnoticed. One check after re-enabling, one while hidden and one after showing close that gap, using `IsWindowEnabled` and `IsWindowVisible` from the window base class.

No existing expectation is dropped. The child comparisons, the paint check for an unchanged size and the flag settings remain. The snapshot of child rectangles was written out twice, so it becomes `ChildRects`, used by both tests that compare before and after. I also reword the comment above the still cases, because it claims the paint state is untouched for both, while the test only checks that when the size is kept. What has to hold afterwards is that these tests still pass against the present control, and that a null box or an ignored placement makes them fail.

@@ -40,13 +40,17 @@
 
 class GroupControlTest : public ::testing::Test {
  protected:
-  GroupControlTest() {
-    m_parent.CreateEx(0, nullptr, L"group test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 400, 300, nullptr,
-                      nullptr);
-    AddChild(kBefore);
-    m_group.Create(L"Sc&hedule", WS_CHILD | WS_VISIBLE, kGroupRect, &m_parent, 1034);
-    for (const ChildLayout& child : kAfter) AddChild(child);
+  // Not in the constructor: a failed assertion here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(m_parent.CreateEx(0, nullptr, L"group test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 400,
+                                  300, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddChild(kBefore));
+    ASSERT_TRUE(m_group.Create(L"Sc&hedule", WS_CHILD | WS_VISIBLE, kGroupRect, &m_parent, 1034));
+    for (const ChildLayout& child : kAfter) {
+      ASSERT_NO_FATAL_FAILURE(AddChild(child));
+    }
     Pump();
+    ASSERT_EQ(kGroupRect, ClientRectOf(m_group.m_hWnd));
   }
   ~GroupControlTest() override { m_parent.DestroyWindow(); }
 
@@ -55,6 +59,7 @@
         0, L"BUTTON", std::wstring(layout.name, layout.name + std::strlen(layout.name)).c_str(),
         WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, layout.rect.left, layout.rect.top, layout.rect.right - layout.rect.left,
         layout.rect.bottom - layout.rect.top, m_parent.m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(child != nullptr) << layout.name;
     m_children[layout.name] = child;
     m_names[child] = layout.name;
   }
@@ -88,6 +93,26 @@
     return rect;
   }
 
+  std::map<std::string, RECT> ChildRects() {
+    std::map<std::string, RECT> rects;
+    for (const auto& [name, window] : m_children) rects[name] = ClientRectOf(window);
+    return rects;
+  }
+
+  // Leaves the box with nothing to paint, so an update region found later comes from the test's
+  // own step.
+  void SettlePaint() {
+    ::UpdateWindow(m_parent.m_hWnd);
+    ASSERT_TRUE(::ValidateRect(m_group.m_hWnd, nullptr));
+    ASSERT_FALSE(::GetUpdateRect(m_group.m_hWnd, nullptr, FALSE));
+  }
+
+  // Positions the box and checks that it went where the test means it to be.
+  void PlaceBox(int x, int y, int cx, int cy, UINT flags, const RECT& expected) {
+    ASSERT_TRUE(::SetWindowPos(m_group.m_hWnd, nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(expected, ClientRectOf(m_group.m_hWnd));
+  }
+
   fw::CWnd m_parent;
   CGroupControl m_group;
   std::map<std::string, HWND> m_children;
@@ -129,6 +154,7 @@
   EXPECT_FALSE(m_group.IsWindowEnabled());
   m_group.EnableWindow(TRUE);
   EXPECT_EQ(std::vector<std::string>{}, ChildrenWhere([](HWND w) { return !::IsWindowEnabled(w); }));
+  EXPECT_TRUE(m_group.IsWindowEnabled());
 }
 
 TEST_P(GroupWalk, HidingTheBoxHidesWhatTheWalkReaches) {
@@ -136,20 +162,20 @@
   m_group.m_bIncludePartial = GetParam().includePartial;
   m_group.ShowWindow(SW_HIDE);
   EXPECT_EQ(GetParam().visited, ChildrenWhere([](HWND w) { return !::IsWindowVisible(w); }));
+  EXPECT_FALSE(m_group.IsWindowVisible());
   m_group.ShowWindow(SW_SHOW);
   EXPECT_EQ(std::vector<std::string>{}, ChildrenWhere([](HWND w) { return !::IsWindowVisible(w); }));
+  EXPECT_TRUE(m_group.IsWindowVisible());
 }
 
 TEST_P(GroupWalk, MovingTheBoxCarriesWhatTheWalkReaches) {
   m_group.m_bControlsFollow = GetParam().controlsFollow;
   m_group.m_bIncludePartial = GetParam().includePartial;
-  std::map<std::string, RECT> before;
-  for (const auto& [name, window] : m_children) before[name] = ClientRectOf(window);
-
-  ::SetWindowPos(m_group.m_hWnd, nullptr, kGroupRect.left - 5, kGroupRect.top + 3, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-
-  EXPECT_EQ((RECT{15, 23, 215, 143}), ClientRectOf(m_group.m_hWnd));
+  std::map<std::string, RECT> before = ChildRects();
+
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceBox(kGroupRect.left - 5, kGroupRect.top + 3, 0, 0, SWP_NOSIZE, RECT{15, 23, 215, 143}));
+
   const std::vector<std::string>& moved = GetParam().visited;
   for (const auto& [name, window] : m_children) {
     RECT expected = before[name];
@@ -166,46 +192,50 @@
   EXPECT_FALSE(fresh.m_bIncludePartial);
 }
 
-// Moves that are no moves leave everything, the box's paint state included, as it was.
+// Placing the box without moving it leaves every control where it was; with the size kept too,
+// the box has nothing to repaint.
 struct StillCase {
   const char* what;
   int x, y, cx, cy;
   UINT flags;
+  RECT after;  // where the box stands then
+  friend void PrintTo(const StillCase& c, std::ostream* out) { *out << c.what; }
 };
 const StillCase kStillCases[] = {
-    {"size only", 0, 0, 300, 200, SWP_NOMOVE},
-    {"same place", kGroupRect.left, kGroupRect.top, 0, 0, SWP_NOSIZE},
-};
-
-TEST_F(GroupControlTest, NoMoveMovesNothing) {
-  for (const StillCase& c : kStillCases) {
-    m_group.m_bControlsFollow = TRUE;
-    std::map<std::string, RECT> before;
-    for (const auto& [name, window] : m_children) before[name] = ClientRectOf(window);
-    ::UpdateWindow(m_parent.m_hWnd);
-    ::ValidateRect(m_group.m_hWnd, nullptr);
-
-    ::SetWindowPos(m_group.m_hWnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER | SWP_NOACTIVATE);
-
-    for (const auto& [name, window] : m_children)
-      EXPECT_EQ(before[name], ClientRectOf(window)) << c.what << " " << name;
-    if (c.flags & SWP_NOSIZE) {
-      EXPECT_FALSE(::GetUpdateRect(m_group.m_hWnd, nullptr, FALSE)) << c.what;
-    }
-  }
-}
+    {"size only", 0, 0, 300, 200, SWP_NOMOVE, {20, 20, 320, 220}},
+    {"same place", kGroupRect.left, kGroupRect.top, 0, 0, SWP_NOSIZE, kGroupRect},
+};
+
+// One test for each case: a box resized by one must not be the start of the next.
+class GroupStill : public GroupControlTest, public ::testing::WithParamInterface<StillCase> {};
+
+TEST_P(GroupStill, NoMoveMovesNothing) {
+  const StillCase& c = GetParam();
+  m_group.m_bControlsFollow = TRUE;
+  std::map<std::string, RECT> before = ChildRects();
+  ASSERT_NO_FATAL_FAILURE(SettlePaint());
+
+  ASSERT_NO_FATAL_FAILURE(PlaceBox(c.x, c.y, c.cx, c.cy, c.flags, c.after));
+
+  for (const auto& [name, window] : m_children)
+    EXPECT_EQ(before[name], ClientRectOf(window)) << c.what << " " << name;
+  if (c.flags & SWP_NOSIZE) {
+    EXPECT_FALSE(::GetUpdateRect(m_group.m_hWnd, nullptr, FALSE)) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupStill, ::testing::ValuesIn(kStillCases));
 
 TEST_F(GroupControlTest, MoveRepaintsTheBox) {
   m_group.m_bControlsFollow = TRUE;
-  ::UpdateWindow(m_parent.m_hWnd);
-  ::ValidateRect(m_group.m_hWnd, nullptr);
-  ::SetWindowPos(m_group.m_hWnd, nullptr, 25, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(SettlePaint());
+  ASSERT_NO_FATAL_FAILURE(PlaceBox(25, 20, 0, 0, SWP_NOSIZE, RECT{25, 20, 225, 140}));
   EXPECT_TRUE(::GetUpdateRect(m_group.m_hWnd, nullptr, FALSE));
 }
 
 TEST_F(GroupControlTest, MoveKeepsEachControlsSize) {
   m_group.m_bControlsFollow = FALSE;
-  ::SetWindowPos(m_group.m_hWnd, nullptr, 60, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(PlaceBox(60, 10, 0, 0, SWP_NOSIZE, RECT{60, 10, 260, 130}));
   const RECT a = ClientRectOf(m_children["A"]);
   EXPECT_EQ((RECT{70, 20, 130, 40}), a);
 }
@@ -227,7 +257,10 @@
 
 TEST_F(GroupControlTest, ControlThatIsNoGroupBoxWalksNowhere) {
   CGroupControl button;
-  button.SubclassWindow(m_children["A"]);
+  // C goes inside A's rectangle, so that a walk from the button would have a control to reach.
+  ASSERT_TRUE(::MoveWindow(m_children["C"], 40, 35, 40, 10, FALSE));
+  ASSERT_EQ((RECT{40, 35, 80, 45}), ClientRectOf(m_children["C"]));
+  ASSERT_TRUE(button.SubclassWindow(m_children["A"]));
   button.m_bIncludePartial = TRUE;
   int calls = 0;
   const bool result = button.ForEachInside(
